When a user types a new name together with the file's own extension in the rename box, the extension is doubled: "Dusk.jpg" for Sunset.jpg gives Dusk.jpg.jpg. An extension that matches the file's own should appear just once, and Cancel must still leave the file unchanged.

The rename box is pre-filled with `FileTitleOf(oldPath)`, the name without its extension, and the answer goes to `RenameTarget` as typed. `RenameTarget` always puts the old extension after the answer. For /p/Sunset.jpg the answer "Dusk" gives /p/Dusk.jpg, but "Dusk.jpg" gives /p/Dusk.jpg.jpg. Typing the complete file name is a natural habit, and the doubled extension is hardly ever what the user wants.

I take the extension off the answer before `RenameTarget` sees it. Changing `RenameTarget` itself would alter a shared function whose documented rule is to use the answer as typed, so the interpretation of the box's answer belongs in this command. The extension is whatever follows the title in the old file name, which keeps it consistent with the text that pre-fills the box. I compare it exactly, with case, because file paths are compared byte for byte here. A different extension remains part of the name, so "Dusk.png" still gives /p/Dusk.png.jpg and the file's type does not change.

The delicate case is a file already called photo.jpg.jpg. Its box is pre-filled with "photo.jpg", and Cancel gives that text back unchanged. Stripping it blindly would turn Cancel into a rename to photo.jpg. I therefore leave the answer alone whenever the old title itself ends with the extension. An answer that is nothing but ".jpg" also stays as typed, since stripping it would leave an empty title. A file without an extension has nothing to strip.

With the new rule, "Dusk.jpg" becomes "Dusk" and the target is /p/Dusk.jpg. Typing "Sunset.jpg" for Sunset.jpg now produces the old path, which ends the command quietly, whereas today it aims at /p/Sunset.jpg.jpg. A test should pin down both of these, the unchanged result for "Dusk.png", and Cancel on photo.jpg.jpg.

@@ -18,6 +18,22 @@
 
 namespace papyra::hub {
 
+namespace {
+
+// The rename box's answer without the file's own extension, when the user typed it after the new
+// name: RenameTarget adds it again. A title that itself ends with the extension ("a.jpg.jpg")
+// pre-fills the box with it, so there the answer stays as typed and Cancel changes nothing.
+std::string TitleFromAnswer(const std::string& oldPath, const std::string& answer) {
+    const std::string title = FileTitleOf(oldPath);
+    const std::string_view extension = FileNameOf(oldPath).substr(title.size());
+    if (extension.empty() || title.ends_with(extension)) return answer;
+    // The extension alone is no name with an extension: it stays too.
+    if (answer.size() <= extension.size() || !answer.ends_with(extension)) return answer;
+    return answer.substr(0, answer.size() - extension.size());
+}
+
+}  // namespace
+
 EntryFileCommands::EntryFileCommands(LibraryManager& manager, PlatformServices& services,
                                      EntryFileDialogs& dialogs, BusyHooks hooks)
     : mManager(manager), mServices(services), mDialogs(dialogs), mBusy(std::move(hooks)) {}
@@ -28,7 +44,7 @@
     if (!row) return;
     const LibraryEntry entry = mManager.model().rowAt(*row);
     const std::string oldPath = entry.fullPath();
-    const std::string answer = mDialogs.askNewName(FileTitleOf(oldPath));
+    const std::string answer = TitleFromAnswer(oldPath, mDialogs.askNewName(FileTitleOf(oldPath)));
     // A target equal to the old path ends the command quietly, with no message and no change to
     // the row.
     const std::string newPath = RenameTarget(oldPath, answer);
